The replay of a record left behind by an interrupted mount recovery is tested at one point only: after the moved images were given to qemu's user. A request can also stop after its first move, after both moves or after the rebase, and nothing checks that the replay then hands the backup point back. Please cover those stops, for files of another owner also the stop between the moves and the change of owner, and the case where the point's directory is missing at one replay and back at the next. The request's own undo and the replay should be held to the same expectations.

The fixture's record has two ways to be undone. The running request calls journal_.Undo() while D3ODivMountMoves still holds the files, and the next start replays the record with D3ODivReplayRecords when nothing is held any more. Both have to leave the backup point as it was, because the backup server can ask for the same point again.

Today the two routes get uneven treatment. TheRecordsUndoPutsBackNamesAndHeaders moves top and base, rebases vm_top and checks the undo through the held moves. The replay from the record alone appears in TheReplayOfARecordLeftBehindPutsBackOwnersAndModes, and that test stops the request in one place, right after MoveAndGive. That sequence contains no Rebase, so the test replays moves and changes of owner but never a rebase.

The missing stops are ordinary ones. An agent that dies after the first move leaves top under vm_top and base still in p. One that dies after the rebase leaves vm_top naming the moved base. In the second case the replay has to restore the backing name in the header as well as the two file names, and a mistake there would leave a point whose upper image refers to a file that is gone.

The cause is mostly the shape of the fixture. BeginRecord always writes to the member journal_, which lives as long as the test, so it cannot stand for a request that has died. The owner test therefore builds its own journal in an inner block and repeats both lines of BeginRecord. Every further stop would need that block again, together with the install call and the replay call.

I pass the journal to BeginRecord as a parameter and add CutShortAfter, which creates a local journal and local moves, runs the given steps and returns. The locals are destroyed in the same order as in the present inner block, moves first and then the journal, so the state left behind is built the same way as in the test that exists. Tests that want the request's own undo pass journal_.

I considered resetting journal_ and reusing it for each stop, but a reused member would blur the point of these cases, which is that nothing from the request survives except the record on disk. Calling D3ODivExportMoveBack and D3ODivExportRebaseBack directly is no substitute either. Those calls take paths and an identity chosen by the test, while the replay has to find them in what the request recorded.

The steps become small members that build on each other: MoveTop, MoveBoth and MoveAndRebase. MoveAndGive uses MoveBoth too. Tests that move only top call MoveTop and keep their own Rebase, so they still run without a moved base. The steps use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on them.

Take the stop after the rebase. Before the replay, BackingOf(root_ / "vm_top") is the path of vm_base in the root, and p holds neither image. Under the present lines no test carries that state into a replay. With the new row, Replay() must return 1, after which the backing name of p/top must be "/gone/base", that of p/base must be "", and vm_top and vm_base must be gone.

The stop after the first move is the smaller example. Only top is under its new name, and base has never left p. The expected end state is identical, so the row needs no expectation of its own. It pins that a record with one move is enough for the replay and that the untouched base stays where it is.

The rows run one after another in the same directories, which adds a useful condition. Each row expects the count 1, so a record that the previous replay failed to clear would probably show up as a higher count in the next row. It also means the point really has to be usable again, because the next row opens and moves the same images.

ExpectPointBack states the end condition once and is virtual. MountOwnerTest overrides it, calls the base version and then compares owners and modes, "4321:4322 6750" for top and "4321:4322 640" for base. The owner tests gain the header checks that way and lose none: the checks that vm_top and vm_base are gone come from the base version. The owner table adds a stop after the moves alone, where the files must keep the owner they always had.

The case of the missing directory needs its own test. After both moves I rename p to p.away and replay. The moved files have nowhere to go back to, so vm_top and vm_base must still exist. Then p returns, and the next replay has to finish the work. The direct undo call already answers kLater when p is missing, and what remains to be pinned is that the replay keeps the record for such an answer. I leave the first replay's return value unchecked, since the files are what matters at that moment.

D3ODivInstallMountRecordSteps needs some care, because the replay now runs several times in one process. The agent presumably installs the steps once at its start, and whether a second call is harmless would have to be checked. Replay() therefore keeps a local static flag and installs them on its first use, so these tests do not depend on the answer.

These cases need the same rights as the tests around them, and <functional> and <vector> are probably included already, because Row in the owner tests holds a std::function. Apart from the steps moving into members, the direct undo tests and the test of a link made during the move stay as they are. The main thing to look at in review is that each row leaves its request the way a dead process would, with the record on disk and no descriptor held by a moves object.

@@ -89,10 +89,65 @@
     EXPECT_EQ(D3ODivRefuseExportImage(fd.get(), "qcow2", is_base, header), "");
     return fd;
   }
-  // A record of the moves below the root, for its undo.
-  void BeginRecord() {
-    ASSERT_TRUE(journal_.Begin("moves", records_.path() + "/records"));
-    ASSERT_TRUE(journal_.Record(D3ODivRestoreJournal::kRoot, root_.path()));
+  // The steps a request takes before it stops, and a name for that stop.
+  using Steps = std::function<void(D3ODivMountMoves&)>;
+  struct Cut {
+    const char* label;
+    Steps steps;
+  };
+  // The directory the records are made in.
+  std::string Records() const { return records_ / "records"; }
+  // Starts journal as a record of the moves below the root, for its undo.
+  void BeginRecord(D3ODivRestoreJournal& journal) {
+    ASSERT_TRUE(journal.Begin("moves", Records()));
+    ASSERT_TRUE(journal.Record(D3ODivRestoreJournal::kRoot, root_.path()));
+  }
+  // Moves top into the root; *top receives its header.
+  void MoveTop(D3ODivMountMoves& moves, D3ODivImageHeader* top) {
+    ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, top)));
+  }
+  // Moves top, then base into the root.
+  void MoveBoth(D3ODivMountMoves& moves, D3ODivImageHeader* top) {
+    ASSERT_NO_FATAL_FAILURE(MoveTop(moves, top));
+    D3ODivImageHeader base;
+    ASSERT_TRUE(moves.Move(point_, "p", "base", "vm_base", Checked("base", true, &base)));
+  }
+  // Moves both and makes the moved base the backing file of the moved top.
+  void MoveAndRebase(D3ODivMountMoves& moves) {
+    D3ODivImageHeader top;
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(moves, &top));
+    ASSERT_TRUE(moves.Rebase("vm_top", top, root_ / "vm_base", "qcow2"));
+    ASSERT_EQ(BackingOf(root_ / "vm_top"), root_ / "vm_base");
+  }
+  // A request cut short after steps: its record is left, nothing is held any more.
+  void CutShortAfter(const Steps& steps) {
+    D3ODivRestoreJournal journal;
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(journal));
+    D3ODivMountMoves moves(tree_, &journal);
+    steps(moves);
+  }
+  // Replays the records left behind; the steps are installed once in the process.
+  int Replay() {
+    static bool installed = false;
+    if (!installed) D3ODivInstallMountRecordSteps();
+    installed = true;
+    return D3ODivReplayRecords(nullptr, Records());
+  }
+  // The point is as SetUp made it, and the root holds no moved file.
+  virtual void ExpectPointBack() {
+    EXPECT_EQ(BackingOf(root_ / "p/top"), "/gone/base");
+    EXPECT_EQ(BackingOf(root_ / "p/base"), "");
+    EXPECT_FALSE(Exists(root_ / "vm_top"));
+    EXPECT_FALSE(Exists(root_ / "vm_base"));
+  }
+  // After each cut the replay of its one record puts the point back, for the next cut too.
+  void ExpectReplayUndoes(const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.label);
+      ASSERT_NO_FATAL_FAILURE(CutShortAfter(cut.steps));
+      EXPECT_EQ(Replay(), 1);
+      ExpectPointBack();
+    }
   }
   TempDir root_{"zo_mount_moves"};
   TempDir records_{"zo_mount_records"};
@@ -103,18 +158,46 @@
 
 // The record's undo, while the moves are held, puts back every header and name.
 TEST_F(MountMovesTest, TheRecordsUndoPutsBackNamesAndHeaders) {
-  BeginRecord();
-  D3ODivImageHeader top, base;
+  BeginRecord(journal_);
   D3ODivMountMoves moves(tree_, &journal_);
-  ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, &top)));
-  ASSERT_TRUE(moves.Move(point_, "p", "base", "vm_base", Checked("base", true, &base)));
-  ASSERT_TRUE(moves.Rebase("vm_top", top, root_ / "vm_base", "qcow2"));
-  EXPECT_EQ(BackingOf(root_ / "vm_top"), root_ / "vm_base");
+  ASSERT_NO_FATAL_FAILURE(MoveAndRebase(moves));
   EXPECT_TRUE(journal_.Undo());
-  EXPECT_EQ(BackingOf(root_ / "p/top"), "/gone/base");
-  EXPECT_EQ(BackingOf(root_ / "p/base"), "");
-  EXPECT_FALSE(Exists(root_ / "vm_top"));
-  EXPECT_FALSE(Exists(root_ / "vm_base"));
+  ExpectPointBack();
+}
+
+// A request cut short at any of these steps (its record left, nothing held): the replay
+// from the record alone puts back the header and the names.
+TEST_F(MountMovesTest, TheReplayOfARecordLeftBehindPutsBackNamesAndHeaders) {
+  const std::vector<Cut> cuts = {
+      {"after the first move",
+       [this](D3ODivMountMoves& moves) {
+         D3ODivImageHeader top;
+         MoveTop(moves, &top);
+       }},
+      {"after both moves",
+       [this](D3ODivMountMoves& moves) {
+         D3ODivImageHeader top;
+         MoveBoth(moves, &top);
+       }},
+      {"after the rebase", [this](D3ODivMountMoves& moves) { MoveAndRebase(moves); }},
+  };
+  ExpectReplayUndoes(cuts);
+}
+
+// The point's directory is missing at one replay: the moved files stay, and the record
+// with them, until a replay finds the directory again.
+TEST_F(MountMovesTest, ARecordWaitsForThePointsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(CutShortAfter([this](D3ODivMountMoves& moves) {
+    D3ODivImageHeader top;
+    MoveBoth(moves, &top);
+  }));
+  ASSERT_EQ(rename((root_ / "p").c_str(), (root_ / "p.away").c_str()), 0);
+  Replay();
+  EXPECT_TRUE(Exists(root_ / "vm_top"));
+  EXPECT_TRUE(Exists(root_ / "vm_base"));
+  ASSERT_EQ(rename((root_ / "p.away").c_str(), (root_ / "p").c_str()), 0);
+  EXPECT_EQ(Replay(), 1);
+  ExpectPointBack();
 }
 
 TEST_F(MountMovesTest, RefusesToReplaceAnExistingName) {
@@ -130,7 +213,7 @@
 TEST_F(MountMovesTest, ADefinitionOnTheMovedFilesByTheirNames) {
   D3ODivImageHeader top;
   D3ODivMountMoves moves(tree_);
-  ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, &top)));
+  ASSERT_NO_FATAL_FAILURE(MoveTop(moves, &top));
   const auto on = [](const std::string& file) {
     return "<domain><devices><disk type='file' device='disk'><source file='" + file +
            "'/></disk></devices></domain>";
@@ -169,7 +252,7 @@
   D3ODivImageHeader base;
   D3ODivFd file = Checked("base", true, &base);
   ASSERT_EQ(link((root_ / "p/base").c_str(), (root_ / "second").c_str()), 0);
-  BeginRecord();
+  BeginRecord(journal_);
   D3ODivMountMoves moves(tree_, &journal_);
   EXPECT_FALSE(moves.Move(point_, "p", "base", "vm_base", std::move(file)));
   // A replay from the record alone would refuse a file of two names: the request's undo
@@ -182,7 +265,7 @@
 TEST_F(MountMovesTest, StartUpUndoActsOnlyOnTheRecordedFile) {
   D3ODivImageHeader top;
   D3ODivMountMoves moves(tree_);
-  ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, &top)));
+  ASSERT_NO_FATAL_FAILURE(MoveTop(moves, &top));
   ASSERT_TRUE(moves.Rebase("vm_top", top, root_ / "vm_base", "qcow2"));
   const std::string moved = IdentityOf(root_ / "vm_top");
   // The export puts a second name of another VM's disk in the moved file's place.
@@ -214,7 +297,7 @@
 TEST_F(MountMovesTest, StartUpUndoResolvesTheRecordsBeneathTheRoot) {
   D3ODivImageHeader top;
   D3ODivMountMoves moves(tree_);
-  ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, &top)));
+  ASSERT_NO_FATAL_FAILURE(MoveTop(moves, &top));
   ASSERT_TRUE(moves.Rebase("vm_top", top, root_ / "vm_base", "qcow2"));
   const std::string id = IdentityOf(root_ / "vm_top");
   using Undo = D3ODivExportUndo;
@@ -270,44 +353,43 @@
   }
   // Moves top and base into the root and gives them to qemu's user (107:108).
   void MoveAndGive(D3ODivMountMoves& moves) {
-    D3ODivImageHeader top, base;
-    ASSERT_TRUE(moves.Move(point_, "p", "top", "vm_top", Checked("top", false, &top)));
-    ASSERT_TRUE(moves.Move(point_, "p", "base", "vm_base", Checked("base", true, &base)));
+    D3ODivImageHeader top;
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(moves, &top));
     ASSERT_TRUE(moves.GiveToQemu(107, 108));
     ASSERT_EQ(OwnerOf(root_ / "vm_top"), "107:108 750");
     ASSERT_EQ(OwnerOf(root_ / "vm_base"), "107:108 640");
   }
-  void ExpectOwnersBack() {
+  // Names and headers as before, and each file's owner and mode too.
+  void ExpectPointBack() override {
+    MountMovesTest::ExpectPointBack();
     EXPECT_EQ(OwnerOf(root_ / "p/top"), "4321:4322 6750");
     EXPECT_EQ(OwnerOf(root_ / "p/base"), "4321:4322 640");
-    EXPECT_FALSE(Exists(root_ / "vm_top"));
-    EXPECT_FALSE(Exists(root_ / "vm_base"));
   }
 };
 
 // The request's undo, through the descriptors it holds.
 TEST_F(MountOwnerTest, TheRecordsUndoPutsBackOwnersAndModes) {
-  BeginRecord();
+  BeginRecord(journal_);
   D3ODivMountMoves moves(tree_, &journal_);
   ASSERT_NO_FATAL_FAILURE(MoveAndGive(moves));
   EXPECT_TRUE(journal_.Undo());
-  ExpectOwnersBack();
-}
-
-// A request cut short after the owners were given (its record left, nothing held): the
-// replay from the record alone puts back each owner and mode, then each name.
+  ExpectPointBack();
+}
+
+// A request cut short before or after the owners were given (its record left, nothing
+// held): the replay from the record alone puts back each owner and mode that changed,
+// then each name.
 TEST_F(MountOwnerTest, TheReplayOfARecordLeftBehindPutsBackOwnersAndModes) {
-  const std::string records = records_.path() + "/records";
-  {
-    D3ODivRestoreJournal journal;
-    ASSERT_TRUE(journal.Begin("moves", records));
-    ASSERT_TRUE(journal.Record(D3ODivRestoreJournal::kRoot, root_.path()));
-    D3ODivMountMoves moves(tree_, &journal);
-    ASSERT_NO_FATAL_FAILURE(MoveAndGive(moves));
-  }
-  D3ODivInstallMountRecordSteps();
-  EXPECT_EQ(D3ODivReplayRecords(nullptr, records), 1);
-  ExpectOwnersBack();
+  const std::vector<Cut> cuts = {
+      {"after the moves",
+       [this](D3ODivMountMoves& moves) {
+         D3ODivImageHeader top;
+         MoveBoth(moves, &top);
+       }},
+      {"after the owners were given",
+       [this](D3ODivMountMoves& moves) { MoveAndGive(moves); }},
+  };
+  ExpectReplayUndoes(cuts);
 }
 
 TEST_F(MountOwnerTest, StartUpUndoPutsBackTheOwnerOfTheRecordedFileOnly) {
